When the first instance cannot open its socket at the moment of its claim, it reports this once and later starts cannot reach it for as long as it runs, even if the cause soon goes away. It should keep trying to listen, without busy polling, and say on the console when it succeeds.

The present code calls iListener->Listen(ServerPath(), &error) once. If the call returns false, it prints "ClaimInstance: cannot listen on ..." and does nothing more. The instance has claimed the lock by then, so a later start can neither become the first nor find a socket to send its request to. It gives up after its claim wait, and that repeats for every start until this process ends. A shortage of descriptors or a full disk may last only a moment, but its effect here is permanent.

I want the retry to sit where the failure is seen. Giving up the lock instead would let a second copy run beside this one, which is worse than being unreachable. LocalListener already retries a failed accept, but that only helps once the socket exists. A single-shot QTimer owned by the listener fits, because it is destroyed together with the listener. Its first pause can be iTimings.acceptRetryMs, the value that already paces retries after a failed accept.

Some causes never go away, such as a path too long for a Unix-domain socket, so a fixed short pause would poll for the whole run. I double the pause after each failure and cap it at 60000 ms. A configured pause of 0 has to be raised to 1, otherwise doubling would leave it at 0. Quitting or releasing closes the listener and schedules its deletion, so the callback must first check that iListener is still the listener it was made for. Otherwise it could bring the socket back while the program ends. I still have to check that LocalListener::Listen can be called again after it returned false; its contract suggests so.

Take a cause that clears after 500 ms, with the default pause of 200 ms. Today the socket never appears. With the retry, the attempt at about 200 ms fails, the next one at about 600 ms succeeds, and one console line says so. The original failure message keeps its text, and further failures stay silent. A test should block the path, claim, unblock it, and expect a later request to arrive; a second one should call Quitting() while blocked and expect no socket afterwards.

@@ -25,6 +25,8 @@
 const char kIdleTimer[] = "idle";
 // The first instance's answer to a request it passed on.
 const QByteArray kAnswer = QByteArrayLiteral("ok");
+// The longest pause between two attempts to open the instance socket.
+const int kMaxListenPauseMs = 60000;
 
 // Waits at most aMs for aSocket or aInterrupt (either -1: none) to be
 // readable: 0 the socket, 1 the interrupt, -1 neither in time.
@@ -203,8 +205,24 @@
                     .arg(aReason));
     });
     QString error;
-    if (!iListener->Listen(ServerPath(), &error))
-        Console(QStringLiteral("ClaimInstance: cannot listen on %1: %2").arg(ServerPath(), error));
+    if (iListener->Listen(ServerPath(), &error))
+        return;
+    Console(QStringLiteral("ClaimInstance: cannot listen on %1: %2").arg(ServerPath(), error));
+    // Without the socket no later start reaches this instance: it tries
+    // again, less and less often. The timer goes with the listener.
+    LocalListener* const listener = iListener;
+    auto* retry = new QTimer(listener);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, listener, retry] {
+        if (iListener != listener)
+            return; // closed meanwhile
+        QString reason;
+        if (listener->Listen(ServerPath(), &reason))
+            Console(QStringLiteral("the instance socket is open now: later starts can reach this instance"));
+        else
+            retry->start(qMin(retry->interval() * 2, kMaxListenPauseMs));
+    });
+    retry->start(qBound(1, iTimings.acceptRetryMs, kMaxListenPauseMs));
 }
 
 int LinuxApplicationShell::Connections() const
